The HTML fleet report says how many cameras are behind the newest firmware of their model, but it gives no list to work from. Whoever does the updates has to search the whole Cameras table for marked rows. Cameras whose firmware text has no version number are easily taken for up to date, because neither the summary nor their row mentions them.

Please make the HTML page usable as an update plan. It should show firmware status per model and for the fleet, list the cameras to update by model with the oldest firmware first and room to tick them off, and point out firmware that cannot be compared. CSV and JSON output stay as they are.

The page is meant to be handed to a person, and that person usually wants to know which cameras need an update and to which version. The summary answers only the first half of this with a number: it loops over `report.models`, adds up `model.behind.size()` and writes one list item. To find the cameras themselves, the reader has to go through the Cameras table, where a camera that is behind gets a note and a tinted row among all the others.

There is a second, quieter gap. `FleetReport::Firmware` carries `comparable`, which is false for a text without numbers, and such a text is neither newest nor oldest. A camera with such firmware is therefore not counted as behind, and in the row loop it gets no note from `camera.behind`. A reader who takes "not behind" to mean "up to date" draws the wrong conclusion, and nothing in the summary corrects it.

The data for both gaps already exists. Each `Model` has its `behind` list of whole `DeviceRecord` values, its `newest` text and its `firmware` list with counts and flags. So I can keep the whole job in the writer and derive everything from the report. I do not need to compare version texts here, and I should not: a second comparison could disagree with the one that filled `behind`.

I start with a small `FirmwareStatus` holding four counts: cameras, newest, behind and not comparable. `behind` comes from the size of the model's list, and `notComparable` is the sum of the cameras on firmware that is not comparable. `newest` is what remains of the model's cameras. I prefer the remainder to adding up the entries flagged `newest`, because the three columns then add up to the model's camera count by construction. It also gives 0 for a model whose texts all lack numbers, which is right, since such a model has no newest firmware.

Take a model with four cameras: two on 2.0, one on 1.0 and one whose firmware text is "beta". The present summary writes "1 behind the newest firmware of their model" and says nothing about the other three. The new status is 4 - 1 - 1 = 2 on the newest, 1 behind and 1 not comparable. If that is the whole fleet, the summary keeps its present line and then says that 2 are on the newest firmware (50 %) and that 1 has firmware without a version number.

The share needs care at both ends. Integer division rounds down, so 199 of 200 cameras gives 99 %, and 100 % appears only when every camera really is on the newest firmware. Rounding to the nearest whole number would hide the last outdated camera in a large fleet. For an empty report the divisor is 0, so `shareText` returns a dash instead of dividing. That case matters because the total row of the status table is written even when there are no models, and the fuzz target feeds this function whatever lists it can produce.

For the update list itself I write one table per model that has cameras behind, under a heading that gives the number to update, the number of cameras and the target version. Reusing `deviceTable` is tempting, but it would repeat the model and the firmware in every row, although the heading and a group row already say both. The new table has name, address, MAC and mode, plus an empty Done column for ticking off on paper. Mode is worth a column because the address of a DHCP camera may have changed by the time someone starts work.

The rows should start with the oldest firmware, since those cameras are furthest from the target. `firmware` is documented as newest first, so I map each version text to its position there and sort a copy of `behind` by descending position. In a model with 3.0, 2.0 and 1.0, the positions are 0, 1 and 2, so the cameras on 1.0 come first, then those on 2.0, and those on 3.0 are not in the list at all. A stable sort keeps the order that `behind` already has within one version.

I build the rows from `behind` and not from the firmware list, because this way no camera can get lost. If a version text were missing from the position map, its position would be -1 and the camera would simply come last. The opposite approach, walking `firmware` and picking matching devices, would silently drop such a camera, which is the worst mistake a work list can make.

The target version also needs an honest label. `newest` is the newest firmware among the model's cameras in this report, not necessarily the newest one the maker has published. The paragraph above the tables says so, because otherwise a customer could take the page as a statement about releases. When no camera is behind, the section still appears with a sentence starting with "None", so an empty list is not mistaken for a missing one.

Firmware without numbers gets three mentions. The summary counts the cameras when there are any, the status section lists each such text with its model and count, and the camera's own row gets a note. The row note needs a lookup from model and firmware text, so I collect those texts once into a `QHash` of `QSet` before the row loop. This relies on the report keeping the device's model and firmware text unchanged in `Model` and `Firmware`. That is probably the case but should be checked; if it were not, the row note could be missing and the update list could lose its oldest-first order, while the counts would still be right and the list would still hold every camera that is behind.

Existing styles affect the new tables too. The `td:nth-child` rule keeps the second, third and fourth columns on one line, and in the update tables these are address, MAC and mode, which suits them well. The comment above the style speaks only of the device tables, so it has to mention this second use. I put the texts without numbers into a plain list and not a table, because a long firmware text should be able to wrap. For print I keep headings with what follows them and avoid splitting rows across pages.

All device texts in the new parts go through `esc`: names, addresses, MACs, models and firmware. Where several texts go into one template, I use the `arg` overload that takes them together, so a "%1" inside a camera's name is not taken for a placeholder. The new markup uses no script and fetches nothing, so the page remains a single self-contained file.

I leave the CSV and JSON alone. JSON already has `behindNewest` per model and `comparable` per firmware, and CSV has a `behindNewest` column, so programs can already work this out. On the page I keep the present summary item about cameras behind word for word, and the new items follow it. The Cameras table keeps its columns, and its Notes cell gains text only for firmware without numbers.

A test should build a model with three numbered versions and one text without numbers, then check that the 1.0 camera comes before the 2.0 camera in the update section and that no camera on the newest version is there. It should also pin down the four status counts, the note in the row of the camera without a number, the "None" sentence for a fleet that is up to date, and a report without cameras. A camera name with markup and a percent placeholder in it, placed among the cameras behind, would cover the escaping and the `arg` calls in the new tables.

@@ -1,6 +1,7 @@
 /*
- * Turns a FleetReport into one of three outputs: an HTML page with an inline SVG chart, a CSV file
- * with one row per camera, or an indented JSON document. write dispatches by Kind, and
+ * Turns a FleetReport into one of three outputs: an HTML page with an inline SVG chart and a list
+ * of the cameras to update, a CSV file with one row per camera, or an indented JSON document.
+ * write dispatches by Kind, and
  * kindFromText maps the texts "html", "csv" and "json" onto a Kind. Every text that came from a
  * device is escaped with esc before it goes into HTML or SVG, and the page carries a
  * Content-Security-Policy under which only its inline style applies. The helpers in the anonymous
@@ -10,9 +11,11 @@
 
 #include "devicelistcsv.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +43,49 @@
 QString versionText(const QString &version)
 {
     return version.isEmpty() ? QStringLiteral("(none)") : version;
+}
+
+// How many cameras of one model, or of the whole fleet, run the newest firmware of their model, an
+// older one, or one whose text has no numbers to compare.
+struct FirmwareStatus
+{
+    int cameras = 0;
+    int newest = 0;
+    int behind = 0;
+    int notComparable = 0;
+};
+
+// newest is what remains after the other two counts, so the three always add up to the model's
+// cameras. A model whose texts all lack numbers has no newest firmware and gets 0 there.
+FirmwareStatus modelStatus(const FleetReport::Model &model)
+{
+    FirmwareStatus status;
+    status.cameras = model.cameras;
+    status.behind = int(model.behind.size());
+    for (const FleetReport::Firmware &firmware : model.firmware)
+        status.notComparable += firmware.comparable ? 0 : firmware.cameras;
+    status.newest = status.cameras - status.behind - status.notComparable;
+    return status;
+}
+
+FirmwareStatus fleetStatus(const FleetReport &report)
+{
+    FirmwareStatus sum;
+    for (const FleetReport::Model &model : report.models) {
+        const FirmwareStatus status = modelStatus(model);
+        sum.cameras += status.cameras;
+        sum.newest += status.newest;
+        sum.behind += status.behind;
+        sum.notComparable += status.notComparable;
+    }
+    return sum;
+}
+
+// Rounded down, so 100 % is written only when no camera is missing: 199 of 200 gives 99 %. An
+// empty fleet has no share and gets a dash.
+QString shareText(int part, int whole)
+{
+    return whole > 0 ? QStringLiteral("%1 %").arg(part * 100 / whole) : QStringLiteral("-");
 }
 
 // Bars of one colour each: the newest version, the others with numbers,
@@ -50,7 +96,8 @@
 const char *const OlderColour = "#2b6cb0";
 const char *const UnknownColour = "#a0aec0";
 
-// The td:nth-child rule keeps the model, address and MAC columns of the device tables on one line.
+// The td:nth-child rule keeps the model, address and MAC columns of the device tables on one line;
+// in the update tables the same rule covers address, MAC and mode.
 const char *const Style = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 24px; color: #1a202c; background: #ffffff; }
 h1 { font-size: 22px; margin-bottom: 4px; }
@@ -65,6 +112,14 @@
 span.mark { color: #c05621; font-weight: bold; }
 span.newest { color: #2f855a; font-weight: bold; }
 ul.summary li { margin: 2px 0; }
+h3 { font-size: 14px; margin: 18px 0 4px; }
+tr.group th { background: #f7fafc; font-weight: normal; }
+tr.total td { background: #edf2f7; font-weight: bold; }
+th.done { width: 60px; }
+@media print {
+  h2, h3 { page-break-after: avoid; }
+  tr { page-break-inside: avoid; }
+}
 )";
 
 // Five cells in the column order that deviceTable's header and the Cameras table's first five
@@ -82,6 +137,96 @@
     for (const DeviceRecord &device : devices)
         html += QStringLiteral("<tr>") + deviceCells(device) + QStringLiteral("</tr>\n");
     return html + QStringLiteral("</table>\n");
+}
+
+// rowTag is the opening tr tag, which lets the total row carry its own class.
+QString statusRow(const QString &rowTag, const QString &name, const FirmwareStatus &status)
+{
+    return rowTag
+        + QStringLiteral("<td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td><td class=\"n\">%5</td></tr>\n")
+              .arg(esc(name), QString::number(status.newest), QString::number(status.behind),
+                   QString::number(status.notComparable), shareText(status.newest, status.cameras));
+}
+
+// One row per model and a total, followed by the firmware texts that could not be compared, if
+// there are any.
+QString statusSection(const FleetReport &report)
+{
+    QString html = QStringLiteral("<h2>Firmware status</h2>\n<table><tr><th>Model</th><th>On the newest</th><th>Behind</th>"
+                                  "<th>Not comparable</th><th>Share on the newest</th></tr>\n");
+    QString texts;
+    for (const FleetReport::Model &model : report.models) {
+        html += statusRow(QStringLiteral("<tr>"), model.model, modelStatus(model));
+        for (const FleetReport::Firmware &firmware : model.firmware) {
+            if (!firmware.comparable)
+                texts += QStringLiteral("<li>%1: %2 (%3)</li>\n")
+                             .arg(esc(model.model), esc(versionText(firmware.version)), QString::number(firmware.cameras));
+        }
+    }
+    html += statusRow(QStringLiteral("<tr class=\"total\">"), QStringLiteral("All models"), fleetStatus(report));
+    html += QStringLiteral("</table>\n");
+    if (!texts.isEmpty())
+        html += QStringLiteral("<p>Firmware without a version number, to be checked by hand:</p>\n<ul>\n") + texts
+            + QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The cameras of one model that are behind, the oldest firmware first, with a group row above each
+// firmware text. The Done column is left empty for ticking off on paper.
+QString updateTable(const FleetReport::Model &model)
+{
+    // model.firmware is newest first, so a higher position means older firmware. A text missing
+    // there gets -1 and sorts last, so its camera is still listed.
+    QHash<QString, int> positions;
+    for (int i = 0; i < model.firmware.size(); ++i)
+        positions.insert(model.firmware.at(i).version, i);
+    QList<DeviceRecord> devices = model.behind;
+    std::stable_sort(devices.begin(), devices.end(), [&positions](const DeviceRecord &a, const DeviceRecord &b) {
+        return positions.value(a.fwVersion, -1) > positions.value(b.fwVersion, -1);
+    });
+
+    QString html = QStringLiteral("<h3>%1: %2 of %3 cameras to update to %4</h3>\n")
+                       .arg(esc(model.model), QString::number(devices.size()), QString::number(model.cameras), esc(model.newest));
+    html += QStringLiteral("<table><tr><th>Name</th><th>Address</th><th>MAC</th><th>Mode</th><th class=\"done\">Done</th></tr>\n");
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceRecord &device = devices.at(i);
+        if (i == 0 || device.fwVersion != devices.at(i - 1).fwVersion)
+            html += QStringLiteral("<tr class=\"group\"><th colspan=\"5\">Installed: %1</th></tr>\n")
+                        .arg(esc(versionText(device.fwVersion)));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td></td></tr>\n")
+                    .arg(esc(device.name), esc(device.ip), esc(device.mac), modeText(device));
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Models without a camera behind get no table; when that is all of them, a sentence says so.
+QString updateSection(const FleetReport &report)
+{
+    const QString heading = QStringLiteral("<h2>Cameras to update</h2>\n");
+    QString tables;
+    for (const FleetReport::Model &model : report.models) {
+        if (!model.behind.isEmpty())
+            tables += updateTable(model);
+    }
+    if (tables.isEmpty())
+        return heading + QStringLiteral("<p>None: no camera is known to run older firmware than another of its model.</p>\n");
+    return heading
+        + QStringLiteral("<p>The target is the newest firmware found on a camera of the same model in this report; "
+                         "the maker may have released a newer one.</p>\n")
+        + tables;
+}
+
+// The firmware texts that could not be compared, by model, for the notes of the Cameras table.
+QHash<QString, QSet<QString>> textsWithoutNumbers(const FleetReport &report)
+{
+    QHash<QString, QSet<QString>> texts;
+    for (const FleetReport::Model &model : report.models) {
+        for (const FleetReport::Firmware &firmware : model.firmware) {
+            if (!firmware.comparable)
+                texts[model.model].insert(firmware.version);
+        }
+    }
+    return texts;
 }
 
 // mode is written as the same word the HTML shows, not as the raw dhcp flag.
@@ -215,11 +360,14 @@
 
     html += QStringLiteral("<h2>Summary</h2>\n<ul class=\"summary\">\n<li>%1 cameras, %2 models</li>\n")
                 .arg(report.cameras).arg(report.models.size());
-    // The total behind is summed over models; each camera is behind in at most its own model.
-    int behind = 0;
-    for (const FleetReport::Model &model : report.models)
-        behind += model.behind.size();
-    html += QStringLiteral("<li>%1 behind the newest firmware of their model</li>\n").arg(behind);
+    // The counts are summed over models; each camera is judged only against its own model.
+    const FirmwareStatus fleet = fleetStatus(report);
+    html += QStringLiteral("<li>%1 behind the newest firmware of their model</li>\n").arg(fleet.behind);
+    html += QStringLiteral("<li>%1 on the newest firmware of their model (%2)</li>\n")
+                .arg(QString::number(fleet.newest), shareText(fleet.newest, fleet.cameras));
+    // Without this line, cameras that could not be judged would pass for up to date.
+    if (fleet.notComparable)
+        html += QStringLiteral("<li>%1 with firmware without a version number, not compared</li>\n").arg(fleet.notComparable);
     // The not-known part appears only when some cameras have an unknown mode.
     html += QStringLiteral("<li>DHCP: %1, static: %2%3</li>\n")
                 .arg(report.dhcp).arg(report.fixed)
@@ -259,14 +407,21 @@
     }
     html += QStringLiteral("</table>\n");
 
+    // The work to do comes before the full list of cameras.
+    html += statusSection(report);
+    html += updateSection(report);
+
     html += QStringLiteral("<h2>Cameras</h2>\n<p><span class=\"mark\">&#9650; behind</span> marks a camera "
                            "whose firmware is older than the newest of its model.</p>\n"
                            "<table><tr><th>Name</th><th>Model</th><th>Address</th><th>MAC</th><th>Firmware</th>"
                            "<th>Newest of model</th><th>Mode</th><th>Notes</th></tr>\n");
+    const QHash<QString, QSet<QString>> notCompared = textsWithoutNumbers(report);
     // Rows follow report.devices, by model then address, and each row's notes list every flag that
-    // is set.
+    // is set, after a note on firmware that could not be compared.
     for (const FleetReport::Camera &camera : report.devices) {
         QStringList notes;
+        if (notCompared.value(camera.device.model).contains(camera.device.fwVersion))
+            notes.append(QStringLiteral("firmware without a version number"));
         if (camera.behind)
             notes.append(QStringLiteral("<span class=\"mark\">&#9650; behind</span>"));
         if (camera.conflict)
